When a branch lookup finds nothing, the branch picker reports no branch chosen but still holds and shows the previous branch's number, name, address and dates, and IsClosed still answers for it. When a lookup raises, the id can disagree with the other fields, and setting the same id again is then ignored. Owners can therefore read or save mixed data. After a lookup that finds nothing, the picker should hold no branch data, though a typed number stays in its box if the dialog is cancelled. After a lookup that raises, including a typed one, the picker should stay as it was before that lookup.

The frame keeps one branch spread over nine members, from m_sucId to m_fecBaja, and two boxes show part of it. Those members should always describe the same branch, or none. At present they do so only when the row is found and every read succeeds. On the other paths m_sucId moves on its own and the remaining eight members stay behind.

The simplest case is SetSucId with an id that has no row. Suppose branch 5 is loaded, with number "12" and name "Centro", and SetSucId(987) opens nothing. The present code sets m_sucId to -1 and fires the change, but m_nroSuc is still "12", m_sucursal is still "Centro", and both boxes keep showing them. If branch 5 has a past closing date, IsClosed also stays true and the text stays red, although nothing is chosen.

CodeEnter has the same gap. It sets m_sucId to -1 first, so an unknown number followed by a cancelled dialog leaves no id, but the old number remains in m_nroSuc. That number is what LoadedCode gives the base picker, which puts it back when the clerk leaves the box. The clerk then sees branch "12" in a frame that has no branch. The base also calls CodeEnter only for a code that differs from the loaded one, so typing "12" again is probably not looked up at all.

openChosen has the opposite fault. choose has already put the picked id into m_sucId, and when the row is not there openChosen does nothing more. The frame then claims the picked id as chosen while it carries the number and name of the earlier branch. A branch deleted between the list being read and the pick is enough to cause this.

Exceptions are the second half of the problem. SetSucId assigns m_sucId before it calls OpenSucursal. With branch 5 loaded, if SetSucId(7) raises while opening, m_sucId is 7 and m_nroSuc is still "12". A second SetSucId(7) then returns at the equality check, so a retry after a passing server failure does nothing. loadSucursal can also stop halfway, because it assigns each member as it reads each column, and it asks for the server date through IsClosed only after the members have changed.

I want two rules that hold on every lookup path. A lookup that completes without a row leaves the frame with no branch at all. A lookup that raises leaves the frame as it was before that lookup. The natural place for both is loadSucursal, since every path that finds a row already ends there. It can read the whole row into a local BranchFields value, use the default value when there is no row, and assign the members only afterwards. The defaults of BranchFields are -1 for the two ids and empty values for the rest, which is what a frame without a branch should report.

The alternative is to add clearing code to each else branch in SetSucId, openChosen and CodeEnter. That would repeat nine assignments and the colour handling in three places, and it would not help with a read that raises halfway. A separate private method for clearing would need a new declaration in the class, and it is unnecessary once loading from no row means the same thing.

The closed test needs a small split. IsClosed reads m_fecBaja, so loadSucursal cannot call it before assigning that member, yet the server date has to be obtained before anything is assigned. I move the comparison into a helper that takes the closing date, and both IsClosed and loadSucursal use it. The comparison is unchanged: it is still greater than or equal, so a FEC_BAJA of 10 March 00:00 still counts as closed for all of 10 March. An empty or null date short-circuits before the server is asked, so clearing the frame costs no call for the date.

SetSucId then no longer needs to touch m_sucId. It passes Id to OpenSucursal and lets loadSucursal take the id from the row, or -1 when there is none. In the two examples, SetSucId(987) now leaves -1, an empty number and name, blank boxes and IsClosed false. A SetSucId(7) that raises leaves 5, "12" and "Centro", and the next SetSucId(7) passes the equality check and opens the row again. The early return for the current id stays, so a listener that writes the same id back still cannot loop.

The picker path is harder, because choose communicates by setting m_sucId, and openChosen opens whatever id is there. I keep that agreement between the two methods and put a small scope guard around it. The guard remembers the id and puts it back unless it is told to keep the new one. In CodeButtonClick it is created before choose, so an opening or a read that raises returns the frame to its earlier id, while the other members have not been touched. Keep is called before FireChange, so a listener that raises does not undo a branch that has already loaded.

CodeEnter needs more care over what the clerk sees. I stop clearing the id at the start, so when opening by number raises, the earlier branch stays whole where today the id alone becomes -1. The typed number is still in the box and still differs from the loaded code, so the next Enter or a save can look it up again. When the number is merely unknown, loadSucursal clears the frame and I show the typed number again with an empty name, because the clerk may want to correct it after cancelling the dialog.

If the clerk picks from the dialog after an unknown number and that opening raises, the state to return to is the cleared one. The guard is therefore created after loadSucursal and restores -1, not the branch from before the typing. If the picked branch has no row, openChosen clears both boxes, the typed number included, and the change is fired with nothing chosen. I decide whether to open the dialog from the presence of a row, as today, and not from Chosen, so a row with an odd id would not start opening a dialog.

Owners notice few differences. Those that pass a valid id get the same values and the same single change event as before. The customer window sets an id or asks for the user's default branch, and both calls go through SetSucId. What changes is the frame after a lookup that finds nothing or raises, and I should check that no listener relies on the old number surviving there.

Tests should load a closed branch, set an unknown id, and check that SucId is -1, that the number, name and address are empty, that LocId is -1, that IsClosed is false and that one change was fired. Another should make the opening raise once, check that the earlier id and number are both intact, and then repeat the same SetSucId and see it load. Two more belong to the clerk's paths: an unknown number with a cancelled dialog keeps the typed text while NroSuc is empty, and a picked id without a row leaves nothing chosen. One where the server date raises would show that no member moves before the date is known.

@@ -2,8 +2,10 @@
  * Turns a typed number, an id or a dialog choice into a loaded branch by opening the row held by
  * BranchServices and copying its fields into the frame. Each public or overridden entry that opens
  * the row does so under a guard and calls FireChange while the guard is still in scope, so the
- * change is announced before the row closes. m_sucId serves both as the id to look up and as the
- * result. loadSucursal and openChosen rely on their caller for the guard.
+ * change is announced before the row closes. A lookup that finds no row leaves the frame without
+ * any branch data; one that raises leaves the frame as it was before that lookup. m_sucId is the
+ * result, and also carries a picked id from choose to openChosen. loadSucursal and openChosen rely
+ * on their caller for the guard.
  */
 #include "qntrcli/core/uFrameSucursal.h"
 
@@ -39,6 +41,46 @@
     BranchRowGuard& operator=(const BranchRowGuard&) = delete;
 };
 
+// Puts the id back as it was unless Keep is called, so that a picked id whose row could not be read
+// does not stay beside the fields of another branch.
+class SucIdRestorer
+{
+public:
+    explicit SucIdRestorer(int& sucId)
+        : m_sucId(sucId)
+        , m_previous(sucId)
+    {
+    }
+    ~SucIdRestorer()
+    {
+        if (!m_keep)
+            m_sucId = m_previous;
+    }
+    SucIdRestorer(const SucIdRestorer&) = delete;
+    SucIdRestorer& operator=(const SucIdRestorer&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    int& m_sucId;
+    const int m_previous;
+    bool m_keep = false;
+};
+
+// What the frame holds of a branch; the defaults are those of a frame with none chosen.
+struct BranchFields
+{
+    int sucId = -1;
+    QString nroSuc;
+    QString sucursal;
+    int locId = -1;
+    QString domicilio;
+    QString localidad;
+    QString provincia;
+    TDateTime fecAlta;
+    Variant fecBaja;
+};
+
 bool holdsRow(TFBClientDataSet& row)
 {
     return row.Active() && !row.IsEmpty();
@@ -49,6 +91,34 @@
 {
     const TField* field = row.FindField(QString::fromLatin1(name));
     return field ? field->AsString() : QString();
+}
+
+BranchFields readRow(TFBClientDataSet& row)
+{
+    BranchFields fields;
+    // The id comes from the row because a lookup by number, or the single branch of
+    // AutoSelectSingle, gets here without one.
+    fields.sucId = row.FieldByName(QStringLiteral("SUC_ID"))->AsInteger();
+    fields.nroSuc = text(row, "NRO_SUC");
+    fields.sucursal = text(row, "SUCURSAL");
+    const TField* locality = row.FindField(QStringLiteral("LOC_ID"));
+    // A missing column and a null value both become -1.
+    fields.locId = locality && !locality->IsNull() ? locality->AsInteger() : -1;
+    fields.domicilio = text(row, "DOMICILIO");
+    fields.localidad = text(row, "LOCALIDAD");
+    fields.provincia = text(row, "PROVINCIA");
+    const TField* opened = row.FieldByName(QStringLiteral("FEC_ALTA"));
+    fields.fecAlta = opened->IsNull() ? TDateTime() : opened->AsDateTime();
+    // Kept as a Variant so that null survives.
+    fields.fecBaja = row.FieldByName(QStringLiteral("FEC_BAJA"))->Value();
+    return fields;
+}
+
+bool branchClosed(const Variant& fecBaja)
+{
+    // The closing moment itself counts as closed: with a FEC_BAJA of 10 March 00:00 the branch is
+    // closed for all of 10 March.
+    return !fecBaja.isEmptyOrNull() && MD().GetServerDate() >= fecBaja.toDateTime();
 }
 
 } // namespace FrameSucursalUnit
@@ -63,35 +133,30 @@
 
 bool TfrmSucursal::IsClosed() const
 {
-    // The closing moment itself counts as closed: with a FEC_BAJA of 10 March 00:00 the branch is
-    // closed for all of 10 March.
-    return !m_fecBaja.isEmptyOrNull() && MD().GetServerDate() >= m_fecBaja.toDateTime();
+    return FrameSucursalUnit::branchClosed(m_fecBaja);
 }
 
 void TfrmSucursal::loadSucursal()
 {
-    using FrameSucursalUnit::text;
+    using namespace FrameSucursalUnit;
     TFBClientDataSet& row = BranchServices().Sucursal();
-    // The id comes from the row because a lookup by number, or the single branch of
-    // AutoSelectSingle, gets here without one.
-    m_sucId = row.FieldByName(QStringLiteral("SUC_ID"))->AsInteger();
-    m_nroSuc = text(row, "NRO_SUC");
-    m_sucursal = text(row, "SUCURSAL");
-    const TField* locality = row.FindField(QStringLiteral("LOC_ID"));
-    // A missing column and a null value both become -1.
-    m_locId = locality && !locality->IsNull() ? locality->AsInteger() : -1;
-    m_domicilio = text(row, "DOMICILIO");
-    m_localidad = text(row, "LOCALIDAD");
-    m_provincia = text(row, "PROVINCIA");
-    const TField* opened = row.FieldByName(QStringLiteral("FEC_ALTA"));
-    m_fecAlta = opened->IsNull() ? TDateTime() : opened->AsDateTime();
-    // Kept as a Variant so that null survives, and set before IsClosed reads it for the colour
-    // below.
-    m_fecBaja = row.FieldByName(QStringLiteral("FEC_BAJA"))->Value();
+    // Without a row the defaults are taken, which clears the frame. The columns and the server's
+    // date are read before any member changes, since either reading may raise.
+    const BranchFields fields = holdsRow(row) ? readRow(row) : BranchFields();
+    const bool closed = branchClosed(fields.fecBaja);
+    m_sucId = fields.sucId;
+    m_nroSuc = fields.nroSuc;
+    m_sucursal = fields.sucursal;
+    m_locId = fields.locId;
+    m_domicilio = fields.domicilio;
+    m_localidad = fields.localidad;
+    m_provincia = fields.provincia;
+    m_fecAlta = fields.fecAlta;
+    m_fecBaja = fields.fecBaja;
     ShowChosen(m_nroSuc, m_sucursal);
     // The normal colour comes from the frame's palette, since the edits may still be red from a
     // closed branch loaded earlier.
-    const QColor colour = IsClosed() ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+    const QColor colour = closed ? QColor(Qt::red) : palette().color(QPalette::WindowText);
     for (TButtonEdit* edit : {edNroSuc(), edSucursal()}) {
         QPalette shown = edit->palette();
         shown.setColor(QPalette::Text, colour);
@@ -101,10 +166,8 @@
 
 void TfrmSucursal::openChosen()
 {
-    IBranchServices& services = BranchServices();
-    services.OpenSucursal(m_sucId);
-    if (FrameSucursalUnit::holdsRow(services.Sucursal()))
-        loadSucursal();
+    BranchServices().OpenSucursal(m_sucId);
+    loadSucursal();
 }
 
 void TfrmSucursal::SetSucId(int Id)
@@ -114,17 +177,15 @@
     if (Id == m_sucId)
         return;
     FrameSucursalUnit::BranchRowGuard closing;
-    m_sucId = Id;
-    IBranchServices& services = BranchServices();
-    services.OpenSucursal(Id);
-    if (FrameSucursalUnit::holdsRow(services.Sucursal()))
-        loadSucursal();
-    else
-        m_sucId = -1;
-    FireChange();
-}
-
-// A mode other than 0 or 1 runs no dialog: modal stays mrCancel and nothing is chosen.
+    // m_sucId changes only once the row is read: set before an opening that raises, it would make
+    // a second call with the same id return at the check above.
+    BranchServices().OpenSucursal(Id);
+    loadSucursal();
+    FireChange();
+}
+
+// A mode other than 0 or 1 runs no dialog: modal stays mrCancel and nothing is chosen. The picked id
+// is in m_sucId before its row is opened, so the callers hold a SucIdRestorer.
 bool TfrmSucursal::choose()
 {
     Variant result;
@@ -141,11 +202,14 @@
 
 void TfrmSucursal::CodeButtonClick()
 {
+    FrameSucursalUnit::SucIdRestorer restoring(m_sucId);
     // Cancelling keeps the branch already loaded and fires no change.
     if (!choose())
         return;
     FrameSucursalUnit::BranchRowGuard closing;
     openChosen();
+    // Before the change is fired, so that a listener that raises does not undo the loaded id.
+    restoring.Keep();
     FireChange();
 }
 
@@ -153,9 +217,8 @@
 {
     using namespace FrameSucursalUnit;
     BranchRowGuard closing;
-    // Cleared first, so that an unknown number followed by a cancelled dialog leaves no branch
-    // chosen.
-    m_sucId = -1;
+    // Nothing is cleared yet: when the opening raises, the earlier branch stays whole and the typed
+    // number, still in its box, can be looked up again.
     IBranchServices& services = BranchServices();
     if (m_selectMode == 1) {
         const int found = services.UsrSucIDByNro(m_usrId, Typed);
@@ -163,10 +226,18 @@
     } else {
         services.OpenSucursalByNro(Typed);
     }
-    if (holdsRow(services.Sucursal()))
-        loadSucursal();
-    else if (choose())
-        openChosen();
+    const bool known = holdsRow(services.Sucursal());
+    // For an unknown number this clears the frame, so that a cancelled dialog leaves no branch
+    // chosen.
+    loadSucursal();
+    if (!known) {
+        // The typed number stays in its box to be corrected.
+        ShowChosen(Typed, QString());
+        SucIdRestorer restoring(m_sucId);
+        if (choose())
+            openChosen();
+        restoring.Keep();
+    }
     FireChange();
 }
 
